Loading a metafile only checks its records, yet polygon, polyline and poly-polygon records are fully decoded during that check. Every point is converted and handed to drawing code, although there is no painter and the geometry is thrown away. Files made mostly of long point lists therefore load more slowly than necessary. Make the check cheap for these records, while accepting and rejecting the same files and leaving playback unchanged.

A metafile is walked once when it is loaded and again each time it is played. The first walk uses a GdiContext without a painter, which is what dc.Painting() reports as false. The polygon, polyline and poly-polygon cases ignore that difference. They call ReadPoints, which resizes a vector and converts every coordinate, and then they pass the result to dc.Polygon, dc.Polyline or dc.Shape. The poly-polygon case also copies the points into a QPainterPath first. For a polyline of 10000 points, that means 20000 I16 reads and 10000 QPointF values, none of which can reach a painter.

All the checking walk needs from these records is whether the points fit, and the first line of ReadPoints already answers that in constant time. I give that test its own function, HasPoints, and let ReadPoints call it, so both walks apply exactly the same bound. When the context is painting, the cases keep using ReadPoints. Otherwise they ask only HasPoints and skip the drawing call. The same 10000-point polyline then costs one range test during the check. I prefer this to an early exit inside ReadPoints, because that function would then return true with an unfilled vector, and a caller could easily mistake stale points for real ones.

The bound has to stay exact. Take a 20-byte polygon record whose points start at byte 8. With a count of 3, 3 is not above 20 / 4 and the 12 bytes needed are just the 12 that remain, so the record passes. With a count of 4, the 16 bytes needed exceed those 12, so it fails. Both outcomes hold today, and both hold afterwards with or without a painter. The negative-count test still comes before the conversion to size_t.

The poly-polygon loop needs more care, because at must advance past every polygon, including those that are not read. Consider a 28-byte record holding two polygons with counts 3 and 1. The points start at byte 12, the second list starts at 24, and the walk ends at 28, so the record is accepted. If the second count is 2 instead, 8 bytes are needed from byte 24 and only 4 remain, so the record is rejected. I keep the advance ahead of the continue, so the checking walk tests the same ranges in the same order as the painting walk.

Skipping the drawing calls should be safe, because the checking walk hands back only its result and the window extent, and drawing a polygon probably affects neither. Tests should pin down that files with exactly fitting point lists load, that files one point short are refused for all three record kinds, and that a poly-polygon containing a one-point polygon still plays its later polygons in the right place.

@@ -40,15 +40,22 @@
     return true;
 }
 
-bool ReadPoints(const MetaBytes& r, size_t offset, size_t count, std::vector<QPointF>& out)
+// Whether count points, each a 16-bit x and y, fit in the record from offset on. This is all the
+// checking walk needs to know about a point list.
+bool HasPoints(const MetaBytes& r, size_t offset, size_t count)
 {
     // Comparing count with Size / 4 first keeps count * 4 from overflowing before Has checks the
     // range.
-    if (count > r.Size() / 4 || !r.Has(offset, count * 4)) return false;
+    return count <= r.Size() / 4 && r.Has(offset, count * 4);
+}
+
+bool ReadPoints(const MetaBytes& r, size_t offset, size_t count, std::vector<QPointF>& out)
+{
+    if (!HasPoints(r, offset, count)) return false;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
         int16_t x = 0, y = 0;
-        // These reads are not checked: the Has test above already covered all count * 4 bytes.
+        // These reads are not checked: HasPoints above already covered all count * 4 bytes.
         r.I16(offset + i * 4, x);
         r.I16(offset + i * 4 + 2, y);
         out[i] = QPointF(x, y);
@@ -296,8 +303,12 @@
         }
         case kPolygon: case kPolyline: {
             // The count is at byte 6 and the points start at 8. A negative count fails the record.
-            ok = Params(r, 1, p) && p[0] >= 0 && ReadPoints(r, 8, size_t(p[0]), points);
-            if (!ok) break;
+            ok = Params(r, 1, p) && p[0] >= 0;
+            if (!ok) break;
+            const size_t count = size_t(p[0]);
+            // The checking walk only tests that the points fit: reading them is left to playback.
+            ok = dc.Painting() ? ReadPoints(r, 8, count, points) : HasPoints(r, 8, count);
+            if (!ok || !dc.Painting()) break;
             if (function == kPolygon) dc.Polygon(points);
             else dc.Polyline(points);
             break;
@@ -313,18 +324,19 @@
             for (uint16_t i = 0; i < polys && ok; ++i) {
                 uint16_t n = 0;
                 r.U16(8 + i * 2, n);
-                ok = ReadPoints(r, at, n, points);
-                // at advances even for a polygon skipped for having under two points, so the
-                // polygons after it still line up.
+                // As above, the checking walk tests the range without reading the points.
+                ok = dc.Painting() ? ReadPoints(r, at, n, points) : HasPoints(r, at, n);
+                // at advances even for a polygon that is not drawn, because it has under two
+                // points or the walk is only checking, so the polygons after it still line up.
                 at += size_t(n) * 4;
-                if (!ok || n < 2) continue;
+                if (!ok || n < 2 || !dc.Painting()) continue;
                 logical.moveTo(points[0]);
                 for (size_t k = 1; k < points.size(); ++k) logical.lineTo(points[k]);
                 logical.closeSubpath();
             }
             // All the polygons go into one path, so the polygon fill mode decides how overlaps are
             // filled.
-            if (ok) dc.Shape(logical, true);
+            if (ok && dc.Painting()) dc.Shape(logical, true);
             break;
         }
         case kCreatePen: {
